The main keyboard tasks (opening the device, remapping a key, picking an effect and a colour, changing the language, closing the window) are checked in one long test. The first failing step ends it, so the remaining tasks go unchecked and the report does not say which still work. Please report each of these five tasks as a test of its own, replacing the single one. In a full run each should still go on from the focus the previous one left, and a failed task should not spoil the next. Keep every present check.

The present `mainTasksByKeysAlone` is one function that walks through five jobs: the home card, a remapped key, an effect with a colour, the language, and the close button. QtTest's `QVERIFY` and `QCOMPARE` return from the function they stand in as soon as they fail. A failure anywhere therefore ends the whole walk, and everything after it is silently not checked.

Take a remap where the notice never becomes "Operate successful". Today the `QTRY_COMPARE` on `lastNoticeText()` fails and the function returns. The result is one failed test named after all the main tasks, with no word on whether Neon, the settings or the close button can still be used by keys. With one test per task, the same fault gives one failed remap test, and the other four report for themselves.

So I make five slots out of the one: `cardOpensTheDevice`, `keyIsChosenAndRemapped`, `effectAndColourArePicked`, `languageIsChosenInTheSettings` and `closeButtonClosesTheWindow`. QtTest runs slots in the order of their declaration, so the tasks keep their order, and the one that closes the window stays last.

What must not get lost is that the walk is continuous. Each task starts from whatever control the previous one left the focus on, and that is part of what a keyboard user experiences. If every new slot began by calling `openKeyboard()`, which clicks buttons and switches pages from the program, that continuity would go. I therefore add `goOnAtKeyboard()`, which leaves everything alone when the emulated device's keyboard is already on view and calls `openKeyboard()` only when it is not.

The `init()` slot runs between the tasks, as before every test. It only activates the window when another one is active, so in a passing run it should not move the focus. The language task also calls it explicitly after the dialog closes, and that call stays as it is.

The other half of independence is what a failed task leaves behind. The worst place for the focus is the key entry of the remap page, because it takes the next key pressed as the new function. A later `tabTo` would probably only feed it Tab presses and never get anywhere. I add a `cleanup()` slot that puts the focus on the window itself, but only when `QTest::currentTestFailed()` is true. After a success it does nothing, so the continuous walk is untouched.

I considered passing `true` for the `leaveKeyFields` parameter of `tabTo` instead. That would press Escape in any read-only field on the way and give up when Escape does not leave it. It would change how the successful walk behaves just to serve the failed one, so resetting the focus after a failure is the narrower choice.

The emulated key is a second leftover. At present the test presses usage 0x04, waits with `QTRY_VERIFY` for a new report, and releases the key only after the last check. Suppose three such reports have arrived, so `before` is 3, and the program answers nothing. The wait fails, the function returns, and A stays held on the emulated keyboard, where it would still be held while the later tasks run once they are tests of their own.

In the new form the wait is a `QTest::qWaitFor` whose result is kept in `answered`. The key is released next, and only then is `answered` verified. In the good case the first new report is still the one at index 3, since the release can only add reports after it, and it must still contain 0x05 among bytes 8 to 13. Neither check is weaker than it was; only the moment of the release moves.

The settings dialog is the third leftover, and the most serious one. If the language list is not reached by Tab, or does not open on Alt+Down, the present callback simply returns. Nobody closes the dialog, and since it is modal and runs its own loop, the `pressKey(Qt::Key_Space)` that opened it probably never comes back. The test would then hang instead of failing, and no separate close test could help with that.

So the callback now records in `listShown` whether the list opened, and closes the dialog when it did not. `chosen` is then still an empty string, and the existing comparison with "Deutsch" fails with a readable message. When the list does open, the arrows, Enter and Escape run exactly as before, so closing by Escape is still what the passing case exercises.

Choosing a key by Tab, arrows and Enter moves into `chooseKey(int usage)`, with the same limit of 40 arrow presses and the same check on `selectKeyDec`. The remap task uses it for A. The light task needs it only as a fallback: the light tab belongs to the side panel, and that panel may be closed when the remap task failed early or was not run. When `pushButton_Led` is not visible, the task chooses A first and waits for the tab to show. That a chosen key opens the panel is what the page's interface suggests, but running the light task alone should still confirm it.

A `QVERIFY` inside a helper returns only from the helper, so the calling slot would carry on after a failure. After `goOnAtKeyboard()` and `chooseKey()` the new slots therefore test `QTest::currentTestFailed()` and return. Without that, a keyboard that never appears would produce confusing follow-up failures about some unrelated control.

The name `mainTasksByKeysAlone` goes away, so anyone who runs that function by name on the command line has to use the new names. Besides the full run, the thing to check is each task started on its own. The remap and light tasks then go through `openKeyboard()`, while the language and close tasks need only the window, because the gear and the close button are looked up on the window itself.

@@ -50,6 +50,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     // First: the window as it starts.
@@ -59,8 +60,14 @@
     void tabPassesTheKeyboardViewOnce();
     void questionGivesTheFocusBack();
     void macroPageButtonsByTab();
+    // The main tasks by keys alone, in a user's order: each goes on from the
+    // focus that the one before it left.
+    void cardOpensTheDevice();
+    void keyIsChosenAndRemapped();
+    void effectAndColourArePicked();
+    void languageIsChosenInTheSettings();
     // Last: it closes the window.
-    void mainTasksByKeysAlone();
+    void closeButtonClosesTheWindow();
 
 private:
     DDevicePage *page() const { return m_window->devicePage(); }
@@ -72,6 +79,8 @@
         return under->findChild<T *>(QLatin1String(name));
     }
     void openKeyboard();
+    void goOnAtKeyboard();
+    void chooseKey(int usage);
 
     QTemporaryDir m_home;
     DMainWidget *m_window = nullptr;
@@ -92,6 +101,14 @@
     if (QApplication::activeWindow() != m_window)
         QApplication::setActiveWindow(m_window);
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(m_window));
+}
+
+// A failed test leaves the focus anywhere, also in the key entry, which
+// takes the keys pressed for itself: the next test starts from the window.
+void tst_KeyboardOnly::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_window->setFocus(Qt::OtherFocusReason);
 }
 
 void tst_KeyboardOnly::cleanupTestCase()
@@ -226,9 +243,9 @@
     QVERIFY(ringShownRound(opener));
 }
 
-void tst_KeyboardOnly::mainTasksByKeysAlone()
-{
-    // From the home page: the device's card, by Tab, opened by Enter.
+// From the home page: the device's card, by Tab, opened by Enter.
+void tst_KeyboardOnly::cardOpensTheDevice()
+{
     named<QAbstractButton>(m_window, "pushButton_Home")->click();
     auto *card = m_window->homePage()->findChild<DHomeDeviceListItem *>();
     QVERIFY(card);
@@ -239,17 +256,42 @@
     QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("page_Device"));
     QTRY_COMPARE(page()->currentHidPath(), emuFixture::commandPath(m_kbd));
     QTRY_VERIFY(view() && view()->isVisible() && key(4));
-
-    // A key: the view by Tab, then the arrows to A, chosen by Enter.
+}
+
+// The keyboard as the test before left it, with the focus where it is;
+// opened when it is not shown (that test failed, or this one runs alone).
+void tst_KeyboardOnly::goOnAtKeyboard()
+{
+    const bool shown = page()->currentHidPath() == emuFixture::commandPath(m_kbd)
+                       && view() && view()->isVisible() && key(4);
+    if (!shown)
+        openKeyboard();
+}
+
+// A key chosen by keys: the view by Tab, then the arrows to the key, Enter.
+void tst_KeyboardOnly::chooseKey(int usage)
+{
+    QVERIFY(key(usage));
     QVERIFY(tabToAKey());
-    for (int i = 0; i < 40 && QApplication::focusWidget() != key(4); ++i) {
+    for (int i = 0; i < 40 && QApplication::focusWidget() != key(usage); ++i) {
         auto *at = qobject_cast<keyboardButCustom *>(QApplication::focusWidget());
         QVERIFY2(at, qPrintable(describe(QApplication::focusWidget())));
-        QVERIFY(pressKey(arrowTowards(at, key(4))));
+        QVERIFY(pressKey(arrowTowards(at, key(usage))));
     }
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(key(4)));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(key(usage)));
     QVERIFY(pressKey(Qt::Key_Return));
-    QTRY_COMPARE(shownPageState(page()).selectKeyDec, 4);
+    QTRY_COMPARE(shownPageState(page()).selectKeyDec, usage);
+}
+
+// A chosen and given another key's function, which the device then types.
+void tst_KeyboardOnly::keyIsChosenAndRemapped()
+{
+    goOnAtKeyboard();
+    if (QTest::currentTestFailed())
+        return;
+    chooseKey(4);
+    if (QTest::currentTestFailed())
+        return;
 
     // Remapped to B: the function by Tab and Space; the entry takes the next
     // key pressed, B; Escape leaves it for OK, pressed by Enter.
@@ -270,13 +312,28 @@
     // The device's A now types B.
     const int before = emuFixture::receivedWith(m_kbd, 0x04).size();
     hidemu::press(m_kbd, 0x04);
-    QTRY_VERIFY(emuFixture::receivedWith(m_kbd, 0x04).size() > before);
+    const bool answered = QTest::qWaitFor([&] { return emuFixture::receivedWith(m_kbd, 0x04).size() > before; });
+    // Released before any check can end the test: no key stays held for the next.
+    hidemu::release(m_kbd, 0x04);
+    QVERIFY(answered);
     const auto sent = emuFixture::receivedWith(m_kbd, 0x04).at(before).data;
     QVERIFY(std::find(sent.begin() + 8, sent.begin() + 14, 0x05) != sent.begin() + 14);
-    hidemu::release(m_kbd, 0x04);
-
-    // An effect and a colour: the light tab, Neon, a swatch, OK.
+}
+
+// An effect and a colour: the light tab, Neon, a swatch, OK.
+void tst_KeyboardOnly::effectAndColourArePicked()
+{
+    goOnAtKeyboard();
+    if (QTest::currentTestFailed())
+        return;
     auto *lights = named<QAbstractButton>(page(), "pushButton_Led");
+    // The test before leaves the side panel open; else a chosen key opens it.
+    if (!lights->isVisible()) {
+        chooseKey(4);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(lights->isVisible());
+    }
     QVERIFY(tabTo(lights));
     QVERIFY(pressKey(Qt::Key_Space));
     auto *neon = named<QAbstractButton>(page(), "toolButton_Neon");
@@ -301,10 +358,13 @@
     QTRY_COMPARE(hidemu::lightSettings(m_kbd).keys.type, 3);
     const hidLightModeFields held = hidemu::lightSettings(m_kbd).keys;
     QCOMPARE(QColor(held.red, held.green, held.blue), colour);
-
-    // The settings: the gear by Tab and Space; the language list by Tab,
-    // opened by Alt+Down, Deutsch chosen by the arrows and Enter; Escape
-    // closes the settings and the focus is back on the gear.
+}
+
+// The settings: the gear by Tab and Space; the language list by Tab, opened
+// by Alt+Down, Deutsch chosen by the arrows and Enter; Escape closes the
+// settings and the focus is back on the gear.
+void tst_KeyboardOnly::languageIsChosenInTheSettings()
+{
     auto *gear = named<QAbstractButton>(m_window, "pushButton_Setting");
     QVERIFY(tabTo(gear));
     QVERIFY(ringShownRound(gear));
@@ -313,11 +373,17 @@
     whenModalShows<DSettingsDia>(
         [&chosen](DSettingsDia *dialog) {
             auto *languages = dialog->findChild<QComboBox *>(QStringLiteral("comboBox_Language"));
-            if (!tabTo(languages))
+            bool listShown = false;
+            if (tabTo(languages)) {
+                pressKey(Qt::Key_Down, Qt::AltModifier);
+                listShown = QTest::qWaitFor([languages] { return languages->view()->isVisible(); });
+            }
+            // Settings left open would keep the next test from running;
+            // nothing is chosen then, which fails this one.
+            if (!listShown) {
+                dialog->close();
                 return;
-            pressKey(Qt::Key_Down, Qt::AltModifier);
-            if (!QTest::qWaitFor([languages] { return languages->view()->isVisible(); }))
-                return;
+            }
             for (int i = 0; i < languages->count() && languages->view()->currentIndex().data().toString() != QLatin1String("Deutsch"); ++i)
                 pressKey(Qt::Key_Down);
             pressKey(Qt::Key_Return);
@@ -333,8 +399,11 @@
     QCOMPARE(describe(QApplication::focusWidget()), describe(gear));
     QVERIFY(ringShownRound(gear));
     QCOMPARE(named<QAbstractButton>(m_window, "pushButton_Device")->text(), QString::fromUtf8("GER\xC3\x84T"));
-
-    // Close: the window's close button by Tab and Space.
+}
+
+// Close: the window's close button by Tab and Space.
+void tst_KeyboardOnly::closeButtonClosesTheWindow()
+{
     auto *close = named<QAbstractButton>(m_window, "pushButton_Close");
     QVERIFY(tabTo(close));
     QVERIFY(pressKey(Qt::Key_Space));
